The event wiring repeats itself. Three adapters differ only in the parameters they pass through. The close and key-press handlers fit none of them, so each has its own lambda written out by hand. The column headers and their sort handlers sit in two arrays that must be kept in the same order, with a fixed count of 7 beside them.

Please state each of these things once, so that a new kind of event needs no new adapter and a new column needs a single entry. Every event must still run the handler it runs today, with the same arguments.

The adapters at the top are three copies of one idea. `notify`, `moved` and `mouse` each take a form pointer and a pointer to member function, capture both by value, and return a callable that forwards its arguments to the member. The only thing that varies is the parameter list: the sender alone, the sender with shift state and coordinates, or the same with a mouse button in front. The comments admit as much, since the second and third both say that they do the same as the one before.

The cost shows as soon as a handler has a fourth signature. `FormClose` takes a `TCloseAction` by reference, and the comment above it says that none of the three adapters covers that, so `OnClose` gets a hand-written lambda. `diskKeyPress` takes a `char` by reference, and it gets another one. Both lambdas do exactly what the adapters do, namely forward everything to a member of the form. That makes five spellings of one operation.

The second repetition is in the column headers. `headers` holds seven labels, `sorts` holds seven member pointers, and entry i of one has to match entry i of the other. The loop then runs to a literal 7, which is a third place that knows the number of columns. Comments explain this arrangement, but nothing enforces it.

The compiler helps very little with that arrangement. If I add a label and a handler to the arrays and forget the bound, the new header silently gets no events. If I raise the bound and forget the entry in `sorts`, the loop reads past the end of that array. If I swap two entries in one array only, everything compiles and two headers sort by each other's column.

For the adapters, I want one template that deduces the parameter list from the handler itself. With `void (Form::*handler)(Args...)` as the second parameter, the compiler already knows the whole signature, so the lambda can declare `Args... args` and pass them straight on. The return type becomes `auto`, because the event on the left of the assignment, or the parameter of a setter, supplies the `std::function` type and does the conversion.

I keep the name `notify` for the merged adapter. The many click assignments already call it as `notify(this, &TForm1::...)`, and those calls stay valid as they are written, because a handler that takes only a `TObject*` simply deduces a pack of one type. A more general name would be slightly more accurate, but it would mean rewriting a large number of lines that have nothing wrong with them. The calls to `moved` and `mouse` do change, and they lose no information, since `OnMouseMove` or `OnMouseDown` on the same line already says what kind of event it is.

Another way would be to keep the three adapters and add a fourth and a fifth for the close action and the key. That would get rid of the two hand-written lambdas, but it would add to the repetition that I want to remove. Overloading one name three times has the same flaw. `std::bind_front` would not need a template of our own, but it accepts calls more loosely, whereas a lambda whose parameters are exactly those of the handler is simple to read and to check.

References are the point that needs the most care. When `Args` contains `TCloseAction&` or `char&`, the lambda parameter is itself that reference, and the expansion `args...` names it as an lvalue, so the handler binds to the caller's variable. Nothing is copied on the way. This matters because `TForm::Close` acts on the value the handler leaves in the action, and the comment above `OnKeyPress` says that `diskKeyPress` may change the key before the grid sees it.

A concrete press makes the comparison easy. Suppose `Image4` receives a press with `mbLeft`, a shift state of 8, x 12 and y 7. Under the present lines the lambda from `mouse` receives those values after the sender and calls `Image4MouseDown(sender, mbLeft, 8, 12, 7)`. Under the new lines `Args` is deduced as `TObject*, TMouseButton, TShiftState, int, int`, and the lambda makes the identical call. The key press is just as direct: a variable holding `'a'` reaches `diskKeyPress` by reference in both cases, and whatever the handler stores there is what the caller reads afterwards.

Merging the adapters does not weaken type checking. A move handler produces a lambda with four parameters, and `OnMouseDown` needs something callable with five arguments, so attaching the wrong kind still fails to compile. The two reference signatures cannot be confused with each other either, because a `char&` does not bind to a `TCloseAction`. What was checked by the adapter's parameter type is now checked by the conversion to the event's type.

For the headers, I put each label and its sort handler into one small local struct and loop over the table with a range-based `for`. The pairing is then visible on one line per column, and the length comes from the table. Taking `c3` as the example, the present loop reaches it at i equal to 2 and picks `sorts[2]`, which is `c3Click`. The new table has `c3` and `&TForm1::c3Click` in the same entry, so the result is the same with no index to get wrong. All seven still share `c1MouseMove` for movement. I prefer a struct with named members to a `std::pair`, because `first` and `second` would say less in the loop body.

Object lifetimes stay as they are. The lambda still captures the form pointer and the member pointer by value, so the form must outlive any component that holds the handler, and I keep that remark in the adapter's comment. The struct and the table live only while `WireEvents` runs, which is fine because `notify` receives the member pointer by value and stores its own copy. The table must still be filled after the labels exist, as the present `headers` array must, because it copies the pointers when it is built.

Two comments need attention. The remark that `FormClose` needs its own lambda becomes false, so I replace it with one that says why the reference matters. The remarks about parallel arrays and the bound of 7 go away together with the arrays. The sentence about the key arriving as a `char` reference is still true and can stay.

A test should pin down the parts that a forwarding mistake would break. The components and events are public members of the form, so a test can probably call them directly: pass a `TCloseAction` through `OnClose` and a key through `disk->OnKeyPress`, and confirm that a value set by the handler is seen by the caller. It is also worth checking that a click on each of the seven headers sorts by its own column, and that a press, a move and a release on `Image4` and `nlogo` each reach their handler with unchanged coordinates. Since no event is meant to behave differently, existing tests should need no adjustment.

@@ -6,30 +6,14 @@
 
 namespace {
 
-// Turns a member function that takes only the sender into a TNotifyEvent. The lambda keeps the
-// form pointer and member pointer by value, so the form must outlive any component still holding
-// the handler.
-template <class Form>
-TNotifyEvent notify(Form* form, void (Form::*handler)(TObject*))
+// Turns a member function into a handler for any event with the same parameters. They are passed
+// on as the member function declares them, so one taken by reference (a key, a close action) can
+// still be changed for the caller. The lambda keeps the form pointer and member pointer by value,
+// so the form must outlive any component still holding the handler.
+template <class Form, class... Args>
+auto notify(Form* form, void (Form::*handler)(Args...))
 {
-    return [form, handler](TObject* sender) { (form->*handler)(sender); };
-}
-
-// Does the same for mouse-move handlers, passing the shift state and coordinates through
-// unchanged.
-template <class Form>
-TMouseMoveEvent moved(Form* form, void (Form::*handler)(TObject*, TShiftState, int, int))
-{
-    return [form, handler](TObject* sender, TShiftState s, int x, int y) { (form->*handler)(sender, s, x, y); };
-}
-
-// Does the same for press and release handlers, adding the mouse button to what is passed through.
-template <class Form>
-TMouseEvent mouse(Form* form, void (Form::*handler)(TObject*, TMouseButton, TShiftState, int, int))
-{
-    return [form, handler](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
-        (form->*handler)(sender, b, s, x, y);
-    };
+    return [form, handler](Args... args) { (form->*handler)(args...); };
 }
 
 }
@@ -39,10 +23,9 @@
 // attached when start-up runs.
 void TForm1::WireEvents()
 {
-    // FormClose takes a TCloseAction by reference, which none of the three adapters covers, so it
-    // gets its own lambda.
-    OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
-    OnMouseMove = moved(this, &TForm1::FormMouseMove);
+    // FormClose takes its TCloseAction by reference, so what it decides reaches the closing form.
+    OnClose = notify(this, &TForm1::FormClose);
+    OnMouseMove = notify(this, &TForm1::FormMouseMove);
 
     // Chrome and help mode.
     hcap->OnClick = notify(this, &TForm1::hcapClick);
@@ -53,47 +36,55 @@
     Label14->OnClick = notify(this, &TForm1::Button7Click);
     // Image4 and nlogo each get press, move and release handlers, the full sequence a drag with
     // the mouse produces.
-    Image4->OnMouseDown = mouse(this, &TForm1::Image4MouseDown);
-    Image4->OnMouseMove = moved(this, &TForm1::Image4MouseMove);
-    Image4->OnMouseUp = mouse(this, &TForm1::Image4MouseUp);
-    nlogo->OnMouseDown = mouse(this, &TForm1::nlogoMouseDown);
-    nlogo->OnMouseMove = moved(this, &TForm1::nlogoMouseMove);
-    nlogo->OnMouseUp = mouse(this, &TForm1::nlogoMouseUp);
-    ddmode->OnMouseMove = moved(this, &TForm1::ddmodeMouseMove);
-    cls->OnMouseMove = moved(this, &TForm1::clsMouseMove);
-    button2->OnMouseMove = moved(this, &TForm1::button2MouseMove);
-    pic->OnMouseMove = moved(this, &TForm1::picMouseMove);
-    Image5->OnMouseMove = moved(this, &TForm1::Image5MouseMove);
-    disk->OnMouseMove = moved(this, &TForm1::diskMouseMove);
-    zip->OnMouseMove = moved(this, &TForm1::zipMouseMove);
-    Panel1->OnMouseMove = moved(this, &TForm1::Panel1MouseMove);
-    arefresh->OnMouseMove = moved(this, &TForm1::arefreshMouseMove);
-    romdir->OnMouseMove = moved(this, &TForm1::romdirMouseMove);
-    b1->OnMouseMove = moved(this, &TForm1::b1MouseMove);
-    b2->OnMouseMove = moved(this, &TForm1::b2MouseMove);
-    b3->OnMouseMove = moved(this, &TForm1::b3MouseMove);
-    b4->OnMouseMove = moved(this, &TForm1::b4MouseMove);
-    b5->OnMouseMove = moved(this, &TForm1::b5MouseMove);
-    b6->OnMouseMove = moved(this, &TForm1::b6MouseMove);
+    Image4->OnMouseDown = notify(this, &TForm1::Image4MouseDown);
+    Image4->OnMouseMove = notify(this, &TForm1::Image4MouseMove);
+    Image4->OnMouseUp = notify(this, &TForm1::Image4MouseUp);
+    nlogo->OnMouseDown = notify(this, &TForm1::nlogoMouseDown);
+    nlogo->OnMouseMove = notify(this, &TForm1::nlogoMouseMove);
+    nlogo->OnMouseUp = notify(this, &TForm1::nlogoMouseUp);
+    ddmode->OnMouseMove = notify(this, &TForm1::ddmodeMouseMove);
+    cls->OnMouseMove = notify(this, &TForm1::clsMouseMove);
+    button2->OnMouseMove = notify(this, &TForm1::button2MouseMove);
+    pic->OnMouseMove = notify(this, &TForm1::picMouseMove);
+    Image5->OnMouseMove = notify(this, &TForm1::Image5MouseMove);
+    disk->OnMouseMove = notify(this, &TForm1::diskMouseMove);
+    zip->OnMouseMove = notify(this, &TForm1::zipMouseMove);
+    Panel1->OnMouseMove = notify(this, &TForm1::Panel1MouseMove);
+    arefresh->OnMouseMove = notify(this, &TForm1::arefreshMouseMove);
+    romdir->OnMouseMove = notify(this, &TForm1::romdirMouseMove);
+    b1->OnMouseMove = notify(this, &TForm1::b1MouseMove);
+    b2->OnMouseMove = notify(this, &TForm1::b2MouseMove);
+    b3->OnMouseMove = notify(this, &TForm1::b3MouseMove);
+    b4->OnMouseMove = notify(this, &TForm1::b4MouseMove);
+    b5->OnMouseMove = notify(this, &TForm1::b5MouseMove);
+    b6->OnMouseMove = notify(this, &TForm1::b6MouseMove);
     // Only the handler is attached here; whether Timer4 ticks depends on its enabled state, which
     // this file never sets.
     Timer4->SetOnTimer(notify(this, &TForm1::Timer4Timer));
 
     // Sorting and type-to-find.
-    tk::TLabel* headers[] = { c1, c2, c3, c4, c5, c6, c7 };
-    // This array runs parallel to headers: entry i of one pairs with entry i of the other, so c1
-    // sorts through c1Click and c7 through c7Click.
-    void (TForm1::*sorts[])(TObject*) = { &TForm1::c1Click, &TForm1::c2Click, &TForm1::c3Click, &TForm1::c4Click,
-        &TForm1::c5Click, &TForm1::c6Click, &TForm1::c7Click };
-    // The bound of 7 is the length of both arrays, so a new column needs an entry in each. Every
-    // header shares c1MouseMove as its move handler.
-    for (int i = 0; i < 7; ++i) {
-        headers[i]->OnClick = notify(this, sorts[i]);
-        headers[i]->OnMouseMove = moved(this, &TForm1::c1MouseMove);
+    struct THeader {
+        tk::TLabel* label;
+        void (TForm1::*sort)(TObject*);
+    };
+    // Each header stands beside the handler that its click runs; a new column needs one entry here.
+    const THeader headers[] = {
+        { c1, &TForm1::c1Click },
+        { c2, &TForm1::c2Click },
+        { c3, &TForm1::c3Click },
+        { c4, &TForm1::c4Click },
+        { c5, &TForm1::c5Click },
+        { c6, &TForm1::c6Click },
+        { c7, &TForm1::c7Click },
+    };
+    // Every header shares c1MouseMove as its move handler.
+    for (const THeader& header : headers) {
+        header.label->OnClick = notify(this, header.sort);
+        header.label->OnMouseMove = notify(this, &TForm1::c1MouseMove);
     }
     // The key arrives as a char reference, so diskKeyPress can change the key before the grid sees
     // it.
-    disk->OnKeyPress = [this](TObject* sender, char& key) { diskKeyPress(sender, key); };
+    disk->OnKeyPress = notify(this, &TForm1::diskKeyPress);
 
     // Category panel; Enter and Esc press its Default and Cancel buttons while it is shown.
     catlist->OnClick = notify(this, &TForm1::catlistClick);
@@ -116,9 +107,9 @@
     // double-click on zip runs nothing of its own.
     disk->OnClick = notify(this, &TForm1::diskClick);
     disk->OnDblClick = notify(this, &TForm1::diskDblClick);
-    disk->OnMouseDown = mouse(this, &TForm1::diskMouseDown);
+    disk->OnMouseDown = notify(this, &TForm1::diskMouseDown);
     zip->OnClick = notify(this, &TForm1::zipClick);
-    zip->OnMouseDown = mouse(this, &TForm1::zipMouseDown);
+    zip->OnMouseDown = notify(this, &TForm1::zipMouseDown);
 
     // Several menu items reuse button handlers: m1 to m6 run those of b1 to b6, and Updateall1 and
     // Updateall2, like ClearZipDisk1 and DeleteAll1, share one handler each. A change to such a
